C data handles can't properly describe an array that C code owns. `C->new(type,address)` has no way to say how many elements lie at the address. On a handle that does have a count, `FETCH` and `STORE` only reach whole elements, so one member of a structure in an array can't be read or set directly.

Please accept `C->new(type,address,count)`, `FETCH(index,path...)` and `STORE(value,index,path...)`. A count of 0 means a single value. Refuse a count that isn't a number, is out of range, doesn't suit the type, or overruns a known allocated block. The usage messages should show the new forms.

A datum already carries a `count` field, and `FETCH` and `STORE` treat a nonzero count as an array. The constructor, however, has no way to set it. `xsNew` accepts two or three items including the class name, so `C->new("int", 4096, 10)` arrives with four items and croaks with "Usage: C->new(type,address)". The Type package hands a count to `KelPerl_NewCDatumSV` for blocks it allocates itself, so the concept is established; it just isn't available for memory that some C function returned.

The second half of the gap is in `xsFetch` and `xsStore`. For a single value, the arguments after the handle (and after the value, for a store) form a path into the datum, such as a structure member. For an array, `FETCH` insists on exactly two items and `STORE` on exactly three. A script with ten points can therefore fetch point 3 as a whole, but it can't ask for the `x` of point 3. To change one member it has to fetch the structure, alter it and store all of it back, which rewrites members it never meant to touch.

These belong together. A count without a path makes arrays of structures describable but awkward, and a path without a count leaves C-owned arrays out of reach. Both also lean on machinery that exists: the count field on one side, `ZNCValue_FetchPath` and `ZNCValue_StorePath` on the other.

For the constructor I take the count as an optional last argument. The alternative is a separate method that sets a count on an existing handle. I don't want that, because each name defined in package C takes that name away from a registered C function that a script might call as `C::name`. An optional argument adds no such name and leaves the two-argument call as it is.

The count is best applied after the place has been handled. By then the setter has built the private entry, so a helper can look at the entry's kind, type text and address instead of parsing the encoding again. It also means an illegal encoding is still reported by the setter first. If the helper croaks, the handle is a mortal that was never returned, so no caller ends up with a half-made array.

Some care is needed in reading the number. `SvIV` alone turns "ten" into 0, and 0 means a single value, so a mistake would quietly give a handle of the wrong shape. I check `looks_like_number` first and croak with "illegal count". The value may also come from a scalar tied to a C variable, which is exactly what this package offers, so the get magic has to run before the check. Negative numbers and numbers above `INT_MAX` are refused with the same message.

A nonzero count must also suit the type. A function has no elements, void has nothing to step over, and a type of unknown size gives no distance between elements. Index arithmetic on those could only fail later, at the first access, far from the call that contains the mistake. I refuse them in the constructor with a message that names the reason. A count of 0 skips these checks, because it asks for nothing beyond what the two-argument form gives.

`ZNCData_WithinBlock` lets me go one step further. It returns 0 when the base lies in a live recorded block and the given range does not. Take a recorded block of 40 bytes and ints of 4 bytes: a count of 10 needs 40 bytes and passes, while 11 needs 44 and croaks in the constructor. For other memory the function returns 1, so there the script's count is trusted. A symbol isn't resolved yet when the count is set, so its address is still null and no block can be compared; the per-element check in `checkPlace` still runs at each access.

The form with an object and a selector yields a function datum on one method implementation. Since four items now get past the first check, that branch has to refuse the extra argument itself, or the count would be ignored without a word. It croaks with the constructor's usage message, as do the two places where a reference of the wrong kind is passed.

For access, I don't add a third branch for "array with path". Both methods can work out a start address and the position of the first path argument, and then make one call. For a single value the start is `entry->address` and the path begins right after the fixed arguments. For an array the start is what `elementAddress` returns, and the path begins one argument later. `ZNCValue_FetchPath` and `ZNCValue_StorePath` document an empty path as a plain fetch or store, so `FETCH(3)` on an array should keep its present result.

Here is one case with values: a handle with count 10 over a structure with members `x` and `y`, called as `FETCH(3, "x")`. Today `items` is 3, the test `items != 2` holds, and the call croaks with "Usage: datum->FETCH(index)". With the new code `at` becomes the address of element 3, `first` becomes 2, and the path holds the single text "x", so the result is that member. Likewise `STORE(7, 3, "x")` has four items and croaks today; afterwards it stores 7 into that member alone.

The safety checks keep their order. `checkPlace` runs on the whole element before the path is walked, with `entry->address` as the base, so an element past the end of its block is still refused before the conversion. For a store this requires the whole element to be writable even when the path names one member, which is the rule single values already follow. Calling `FETCH` on an array without an index still croaks, and so does `STORE` without one. I keep the old usage text as the beginning of each new message, so anything matching on it still matches.

One consequence deserves a comment in `xsOffset`. That method moves the address and leaves the count alone, so an array handle acts as a window of fixed length. This already holds for counted handles, but for memory outside a recorded block there is no known end to stop an access after such a move. Shrinking the count would change what scripts get today, and for a negative index it would make no sense, so I state the rule and keep the behaviour.

Tests should construct an array over an existing address and read its first and last element, then check that index 10 of 10 is refused. They should fetch and store one member of a structure element and confirm that the neighbouring member is unchanged. They should also cover a count of 0, a count of "ten", a negative count, counts on void and function types, a count one element too large for a recorded block, and the object form with an extra argument. Fetching a whole array element and using a path on a single value should be pinned too, since both now go through the same call.

@@ -303,10 +303,48 @@
     return path;
 }
 
+[[noreturn]] void croakNewUsage(pTHX) {
+    Perl_croak(aTHX_ "Usage: C->new(type,address) or C->new(type,address,count)");
+}
+
+// Makes a private datum an array: `value` is the number of elements that lie from its address on.
+// 0 leaves the datum a single value, as realloc(0) does.
+void setCount(pTHX_ KelPerlCDatum *datum, SV *value) {
+    // The number may come from a linked scalar, which has its value only after the get magic. Text
+    // that is no number croaks here, since SvIV would turn it into 0 and so into a single value.
+    SvGETMAGIC(value);
+    if (!looks_like_number(value))
+        Perl_croak(aTHX_ "illegal count");
+    IV count = SvIV_nomg(value);
+    // The same limits as for realloc.
+    if (count < 0 || count > INT_MAX)
+        Perl_croak(aTHX_ "illegal count");
+    if (!count)
+        return;
+    // An index needs elements of a known size to step over. A type without them is refused now
+    // and not at the first access.
+    ZNCFunEntry *entry = datum->entry;
+    if (entry->kind == ZNCFUN_FUNCTION)
+        Perl_croak(aTHX_ "function datum takes no count");
+    const char *element = elementOf(entry->typeText);
+    if (!*element || *element == 'v')
+        Perl_croak(aTHX_ "void pointer takes no count");
+    long size = ZNType_Size(element);
+    if (size <= 0)
+        Perl_croak(aTHX_ "type size \"%s\" is not known", element);
+    // Only a block of ours has a known end: 11 ints of 4 bytes do not fit one of 40 bytes. For
+    // other memory the script's count is trusted. A symbol has no address yet and passes too.
+    size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(size);
+    if (!ZNCData_WithinBlock(entry->address, entry->address, bytes))
+        Perl_croak(aTHX_ "%ld elements at 0x%lx run past the end of their block", (long)count,
+                   (unsigned long)entry->address);
+    datum->count = static_cast<long>(count);
+}
+
 XS_INTERNAL(xsNew) {
     dXSARGS;
-    if (items < 2 || items > 3)
-        Perl_croak(aTHX_ "Usage: C->new(type,address)");
+    if (items < 2 || items > 4)
+        croakNewUsage(aTHX);
     SV *first = ST(1);
     SV *result = newDatumSV(aTHX);
     KelPerlCDatum *datum = datumOf(aTHX_ result);
@@ -342,6 +380,9 @@
     // An object in first place makes the second argument a selector, and the result is a function
     // datum on the method's implementation.
     if (KelPerl_IsObjectRef(aTHX_ first)) {
+        // A method has one implementation, so a count has no meaning here.
+        if (items == 4)
+            croakNewUsage(aTHX);
         int failed = 0;
         id object = KelPerl_UnwrapId(first, &err, &failed);
         if (failed)
@@ -375,7 +416,7 @@
                    KelPerl_HandleOf(aTHX_ first, &KelPerl_TypeClass))) {
         ZNDStr_Append(&err, type->encoding, -1);
     } else if (SvROK(first)) {
-        Perl_croak(aTHX_ "Usage: C->new(type,address)");
+        croakNewUsage(aTHX);
     } else if (KelPerl_ParseTypeName(SvPV_nolen(first), &err)) {
         KelPerl_CroakDStr(aTHX_ "illegal type", &err);
     }
@@ -394,12 +435,16 @@
         ZNCFunEntry *entry = KelPerl_CDatumEntry(aTHX_ at, nullptr);
         KelPerl_CDatumSetData(aTHX_ datum, text, entry->address, 0);
     } else if (SvROK(place)) {
-        Perl_croak(aTHX_ "Usage: C->new(type,address)");
+        croakNewUsage(aTHX);
     } else if (SvIOK(place) || SvNOK(place) || looks_like_number(place)) {
         KelPerl_CDatumSetData(aTHX_ datum, text, INT2PTR(void *, SvUV(place)), 0);
     } else {
         KelPerl_CDatumSetEntry(aTHX_ datum, text, SvPV_nolen(place));
     }
+    // The count comes last: it is judged by the type and address of the entry just made, and the
+    // setters above reset it.
+    if (items == 4)
+        setCount(aTHX_ datum, ST(3));
     ST(0) = result;
     XSRETURN(1);
 }
@@ -473,23 +518,21 @@
     ZNDStr err;
     ZNDStr_Init(&err);
     SV *result = nullptr;
-    int failed;
-    // A count above 0 makes the datum an array that needs exactly one index. Otherwise the
-    // arguments are a path into the value, and with none the whole value is fetched, which is how
-    // a tied scalar calls this method.
+    // The arguments are a path into the value, and with none the whole value is fetched, which is
+    // how a tied scalar calls this method. A count above 0 makes the datum an array: the first
+    // argument is then the index, and the path after it leads into that element, so that
+    // FETCH(3, "x") reads the member x of the structure at index 3.
+    void *at = entry->address;
+    I32 first = 1;
     if (datum->count) {
-        if (items != 2)
-            Perl_croak(aTHX_ "Usage: datum->FETCH(index)");
-        char *at = elementAddress(aTHX_ datum, entry, element, ST(1), "FETCH");
-        checkPlace(aTHX_ element, at, entry->address, false);
-        failed = ZNCValue_Fetch(&err, ZNLang_KelPerl, &result, at, element, ZNCONV_CHECK);
-    } else {
-        checkPlace(aTHX_ element, entry->address, entry->address, false);
-        const char **path = pathOf(aTHX_ & ST(1), items - 1);
-        failed = ZNCValue_FetchPath(&err, ZNLang_KelPerl, &result, entry->address, element,
-                                    ZNCONV_CHECK, path);
-    }
-    if (failed)
+        if (items < 2)
+            Perl_croak(aTHX_ "Usage: datum->FETCH(index) or datum->FETCH(index,path...)");
+        at = elementAddress(aTHX_ datum, entry, element, ST(1), "FETCH");
+        first = 2;
+    }
+    checkPlace(aTHX_ element, at, entry->address, false);
+    const char **path = pathOf(aTHX_ & ST(first), items - first);
+    if (ZNCValue_FetchPath(&err, ZNLang_KelPerl, &result, at, element, ZNCONV_CHECK, path))
         croakConversion(aTHX_ & err, result);
     ZNDStr_Clear(&err);
     ST(0) = mortal(aTHX_ result);
@@ -508,22 +551,22 @@
     ZNDStr err;
     ZNDStr_Init(&err);
     const unsigned long flags = ZNCONV_CHECK | ZNCONV_CYCLIC_POOL | ZNCONV_OWNED;
-    int failed;
+    // As in FETCH, an array takes its index first and the path into the element after it.
+    void *at = entry->address;
+    I32 first = 2;
     if (datum->count) {
-        if (items != 3)
-            Perl_croak(aTHX_ "Usage: datum->STORE(value,index)");
-        char *at = elementAddress(aTHX_ datum, entry, element, ST(2), "STORE");
-        // The element is checked as writable against the block that the array starts in, so a bad
-        // index or a read-only page croaks before the store changes anything.
-        checkPlace(aTHX_ element, at, entry->address, true);
-        failed = ZNCValue_Store(&err, ZNLang_KelPerl, ST(1), at, element, flags);
-    } else {
-        checkPlace(aTHX_ element, entry->address, entry->address, true);
-        const char **path = pathOf(aTHX_ & ST(2), items - 2);
-        failed =
-            ZNCValue_StorePath(&err, ZNLang_KelPerl, ST(1), entry->address, element, flags, path);
-    }
-    if (failed)
+        if (items < 3)
+            Perl_croak(aTHX_
+                       "Usage: datum->STORE(value,index) or datum->STORE(value,index,path...)");
+        at = elementAddress(aTHX_ datum, entry, element, ST(2), "STORE");
+        first = 3;
+    }
+    // An element is checked as writable against the block that the array starts in, so a bad index
+    // or a read-only page croaks before the store changes anything. The whole element is checked,
+    // also when the path names one member of it.
+    checkPlace(aTHX_ element, at, entry->address, true);
+    const char **path = pathOf(aTHX_ & ST(first), items - first);
+    if (ZNCValue_StorePath(&err, ZNLang_KelPerl, ST(1), at, element, flags, path))
         croakConversion(aTHX_ & err, nullptr);
     ZNDStr_Clear(&err);
     XSRETURN_EMPTY;
@@ -661,6 +704,8 @@
     long size = elementSize(aTHX_ entry);
     IV index = SvIV(ST(1));
     // The step is in elements, and a negative index moves back: -2 on 4-byte ints subtracts 8.
+    // The count stays, so an array datum is a window of that many elements that moves as a whole.
+    // Over memory that is no block of ours, the script must keep the window inside the array.
     entry->address = static_cast<char *>(entry->address) + index * size;
     XSRETURN_EMPTY;
 }
